Subscribing to the browser control's events and ending that subscription each spell out the same lookup of the DWebBrowserEvents2 connection point. Keep that lookup in one place so the two sides cannot drift apart. The view's behaviour must stay the same.

CreateBrowser and ReleaseBrowser both declare a ComPtr for IConnectionPointContainer and one for IConnectionPoint, query the control for the container, and call FindConnectionPoint with kDiidWebBrowserEvents2. Only the last step differs: one calls Advise with eventSink_, the other calls Unadvise with eventCookie_. The cookie is only meaningful on the connection point that issued it, so the two lookups have to agree. At the moment that agreement rests on two copies of a long condition, in which the lookup is also mixed with each function's own test.

I move the lookup into a small function beside the file's other local helpers. It takes the control as IUnknown* and returns a ComPtr<IConnectionPoint>, which is empty if either call fails. ComPtr can be moved, so returning it by value needs no manual reference counting. Keeping the connection point in a member from Advise until Unadvise would also remove the second lookup, but it would hold another reference on the control's side for the life of the browser and would need a change to the class. The guards stay with the callers: no lookup takes place when eventSink_ is null or when eventCookie_ is 0.

Take a control that offers no IConnectionPointContainer. Today the QueryInterface in CreateBrowser fails, Advise is skipped and eventCookie_ keeps its value; with the helper, point is empty and the result is the same. If Advise succeeds and yields a cookie of 7, ReleaseBrowser finds the point again and calls Unadvise(7) in both forms. If Advise fails, eventCookie_ is still set to 0.

One small difference is lifetime. Both pointers are now released as soon as the subscription step is over, whereas today they are declared outside the condition and outlive it. In ReleaseBrowser this means they go before object->Close, which is safe because the site probably still holds its own reference to the control at that point. Unadvise still precedes Close. The existing view test calls ShowHtmlText and CloseHtmlWindow, so it probably passes through both functions, and I see no new result for a test to pin down.

@@ -38,6 +38,17 @@
 constexpr DISPID kNewWindow3 = 273;
 
 constexpr DWORD kHostFlags = 0x44000000;  // DPI aware (0x40000000) and 0x04000000
+
+// The control's connection point for DWebBrowserEvents2, or an empty pointer when it has none.
+ComPtr<IConnectionPoint> FindEventPoint(IUnknown* control) {
+  ComPtr<IConnectionPointContainer> points;
+  ComPtr<IConnectionPoint> point;
+  if (FAILED(control->QueryInterface(__uuidof(IConnectionPointContainer), points.put_void())) ||
+      FAILED(points->FindConnectionPoint(kDiidWebBrowserEvents2, point.put()))) {
+    return {};
+  }
+  return point;
+}
 
 // A by-reference VARIANT_BOOL argument of an event, or none.
 VARIANT_BOOL* CancelFlag(const DISPPARAMS* params, UINT index) {
@@ -490,15 +501,13 @@
     ReleaseBrowser();
     return false;
   }
-  ComPtr<IConnectionPointContainer> points;
-  ComPtr<IConnectionPoint> point;
   // Subscribed before the navigation, or the completion of the blank page could go unnoticed and
   // the text would never be written.
-  if (eventSink_ != nullptr && SUCCEEDED(control->QueryInterface(__uuidof(IConnectionPointContainer), points.put_void())) &&
-      SUCCEEDED(points->FindConnectionPoint(kDiidWebBrowserEvents2, point.put()))) {
+  if (eventSink_ != nullptr) {
+    ComPtr<IConnectionPoint> point = FindEventPoint(control.get());
     // A cookie of 0 stands for no connection; ReleaseBrowser ends the subscription only when it is
     // not 0.
-    if (FAILED(point->Advise(eventSink_, &eventCookie_))) eventCookie_ = 0;
+    if (point && FAILED(point->Advise(eventSink_, &eventCookie_))) eventCookie_ = 0;
   }
 
   // Cleared before Navigate, which may already raise the completion event; the tests of written_
@@ -539,13 +548,11 @@
   browser_ = nullptr;
   if (site_ == nullptr) return;
   if (IUnknown* control = site_->control()) {
-    ComPtr<IConnectionPointContainer> points;
-    ComPtr<IConnectionPoint> point;
-    if (eventCookie_ != 0 && SUCCEEDED(control->QueryInterface(__uuidof(IConnectionPointContainer), points.put_void())) &&
-        SUCCEEDED(points->FindConnectionPoint(kDiidWebBrowserEvents2, point.put()))) {
+    if (eventCookie_ != 0) {
       // The subscription ends before the control is closed, so closing raises no events in the
       // view.
-      point->Unadvise(eventCookie_);
+      ComPtr<IConnectionPoint> point = FindEventPoint(control);
+      if (point) point->Unadvise(eventCookie_);
     }
     ComPtr<IOleObject> object;
     if (SUCCEEDED(control->QueryInterface(__uuidof(IOleObject), object.put_void()))) {
